The setup transfer tests hand over most setup answers in a single read, even the largest setup of 65536 bytes. A meter's link delivers such an answer as many small reads. Time-outs, surplus bytes and failures in the middle of a transfer are therefore barely exercised. The 15000 ms cap is only checked as an upper bound, so a time-out that stops growing early would pass. The tests should be able to deliver a setup in pieces of a chosen size. They should pin the joined content, the number and time-out of the data reads, the cap, and losses partway through.

The setup tests script the meter by queuing replies on the link, and each queued reply satisfies exactly one read. In the cases I look at here, the data answer is queued as one string. For the largest setup that means setupAnswer(65536), which is 65545 bytes with its head, comes back from a single read. The code under test has to loop until the announced count is reached, and these cases run that loop only once.

The test link is built with a buffer size of 64, so pieces of 64 bytes are a sensible model of how bulk data arrives. At that size the largest answer takes 1025 data reads instead of one. If a piece went missing, were joined twice or had a different time-out from the others, the single-read version could not show it.

The fixture class is empty at present, so there is no shared way to say "deliver this answer in pieces". I give it answerInPieces, which cuts a string into pieces of a given size, 64 by default, queues them in order and returns how many there are. The last piece is shorter when the size does not divide the answer evenly. An empty string queues nothing, which differs from queuing an empty reply, and the lost-meter case relies on that difference.

Teaching ProtocolTestLink itself to split replies would also work, but other protocol tests probably rely on one reply meaning one read. Splitting inside the link would also make it unclear which read an empty reply or a time-out belongs to. Keeping the cutting in this fixture leaves the link's script explicit, and the tests still place failures exactly where they want them.

The second thing the cases share is the check on what was read. expectDataReads skips the first read, which belongs to the length question and has its own time-out. It then requires exactly one read per piece, checks the time-out of each of those reads, and requires that no queued reply is left over. It asserts the count first, so a wrong number of reads stops the helper before it compares individual time-outs.

The time-out checks have a gap of their own. For the largest setup, the present line only requires every read to wait at most 15000 ms. A time-out that stayed at 10000 ms for that setup would satisfy it, although the comment above says the cap must win. I keep that bound and also require each data read to wait exactly 15000 ms.

The table in ChunkTimeOutGrowsWithTheSetup stops at 2048 bytes and 12000 ms, so it never comes near the cap. The rate is 10000 ms plus 1000 ms per whole 1024 bytes. A length of 5119 therefore gives 14000, and 5120 gives 15000, where the rate and the cap meet. For 6144 the rate alone would give 16000, so only the cap explains 15000. These three lengths pin the last step below the cap, the point where it is reached and the first step it cuts off.

That test checks only the last read today, which is enough while there is a single data read. With pieces, the last read says nothing about the earlier ones, so all data reads are compared with the expected time-out. The log line naming the chunk time-out announces one value for the whole transfer, which is why I expect the same value for every piece.

To cover the joining on its own, I add a test that downloads the same 120-byte setup with several piece sizes. The full answer is 129 bytes. A size of 9 delivers the head alone first and takes 15 reads, while 64 takes three reads, the last of a single byte. A size of 128 also leaves one byte for the final read, and 129 is the whole answer at once. Every size must give the same file and the same two commands, so later pieces are read and not asked for again. I do not go below 9, because a head that is itself split is a separate question that these checks do not settle.

The case with given offsets and lengths checks the commands, but of the result only that loadSetup returns something. The answer there is 259 bytes, which becomes four pieces of 64 and one of 3. I compare the result with the answer itself, so that content is pinned as well as success. The number of reads follows from the commands: five when the length is given, and six when the meter is asked for it first.

The surplus case queues 134 bytes in one read and expects 5 to be dropped. I run it for a piece size of 134 and again for 64. The second run brings 64, 64 and 6 bytes, so the surplus arrives together with the last byte that is due. Both runs must produce the same file, the same warning about 5 bytes and the same completion line about 129 bytes.

Among the failure cases, the empty data read happens after the 9 head bytes, and the data time-out happens before any data at all. I add an empty read after 64 bytes, an empty read after 128 bytes and a time-out after 128 bytes. The two empty reads must report 64/129 and 128/129. Being one byte short is the sharpest check, because an off-by-one in the completion test would accept it. These partial answers are simply shorter setup answers, since the letters start from the same place: setupAnswer(55) is the first 64 bytes and setupAnswer(119) is the first 128.

During a download, a lost meter is tested only right after the length answer. I repeat it with 0, 64 and 128 data bytes already received, and each time Disconnected must reach the caller. The link records a read before it raises the failure, so the expected count of data reads is the number of pieces plus the one that fails. That also shows that the loss comes at the intended place and not at an earlier read.

Each repeated case forgets the link's events first, so its counts start from zero, and every failing reply is the last one queued, so nothing carries over into the next round. For the largest setup I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 65545 bytes. The existing expectations stay, or are replaced by exact comparisons that imply them, and the production code needs no change.

@@ -19,7 +19,31 @@
     return "#4,4,0000" + body;
 }
 
-class ProtocolSetupTest : public ProtocolTest {};
+class ProtocolSetupTest : public ProtocolTest {
+protected:
+    // Queues `answer` the way a link hands over bulk data: in order, as pieces of `pieceSize`
+    // bytes, the last one shorter when the size does not divide evenly. The default is the buffer
+    // size of the test link. An empty answer queues nothing, which is not a read that comes back
+    // empty. Gives the number of pieces, each of which takes one read.
+    std::size_t answerInPieces(const std::string& answer, std::size_t pieceSize = 64) {
+        std::size_t pieces = 0;
+        for (std::size_t at = 0; at < answer.size(); at += pieceSize) {
+            link->answer(answer.substr(at, pieceSize));
+            ++pieces;
+        }
+        return pieces;
+    }
+
+    // After a transfer that asked for the length: one read for each piece, all with the same
+    // time-out, and no reply left over. The first read belongs to the length question and has its
+    // own time-out, so it is counted but not compared.
+    void expectDataReads(std::size_t pieces, int timeout) {
+        const auto reads = link->reads();
+        ASSERT_EQ(reads.size(), pieces + 1);
+        for (std::size_t i = 1; i < reads.size(); ++i) EXPECT_EQ(reads[i].timeout, timeout) << "data read " << i;
+        EXPECT_EQ(link->unreadReplies(), 0u);
+    }
+};
 
 // The announced length decides what is read and for how long: beyond a setup's size it is
 // refused before the setup is asked, and no read waits longer than a bulk read however long.
@@ -51,11 +75,18 @@
     link->forget();
     // 65536 is the limit itself and must still be read; loadSetup keeps the 9-byte head in its
     // result, hence the extra 9.
-    link->answer("#4,4,65536;").answer(setupAnswer(65536));
-    EXPECT_EQ(h->loadSetup()->size(), 65536u + 9);
+    const std::string largest = setupAnswer(65536);
+    link->answer("#4,4,65536;");
+    const std::size_t pieces = answerInPieces(largest);
+    const auto loaded = h->loadSetup();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), 65536u + 9);
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts of 65545 bytes.
+    EXPECT_TRUE(*loaded == largest);
     // At the rate ChunkTimeOutGrowsWithTheSetup shows, 10000 ms plus 1000 ms for each whole 1024
     // bytes, this setup would reach 74000 ms. The cap of 15000 must win for it.
     for (const auto& r : link->reads()) EXPECT_LE(r.timeout, 15000);
+    expectDataReads(pieces, 15000);
 }
 
 TEST_F(ProtocolSetupTest, DownloadAsksTheLengthThenReadsTheSetup) {
@@ -80,16 +111,20 @@
 TEST_F(ProtocolSetupTest, ChunkTimeOutGrowsWithTheSetup) {
     auto h = makeHelper();
     // The time-out steps up at whole multiples of 1024: 1023 still gives 10000 ms, 1024 gives
-    // 11000 and 2048 gives 12000.
-    for (auto [length, timeout] : {std::pair{1023, 10000}, {1024, 11000}, {2048, 12000}}) {
+    // 11000 and 2048 gives 12000. 5119 is the last length below the cap of 15000, 5120 reaches it,
+    // and 6144 would get 16000 without it.
+    for (auto [length, timeout] : {std::pair{1023, 10000}, {1024, 11000}, {2048, 12000},
+                                   {5119, 14000}, {5120, 15000}, {6144, 15000}}) {
         SCOPED_TRACE(length);
         LogCapture log;
         link->forget();
-        link->answer("#4,4," + std::to_string(length) + ";").answer(setupAnswer(length));
-        EXPECT_EQ(h->loadSetup()->size(), static_cast<std::size_t>(length) + 9);
-        // The first read belongs to the length question and has its own time-out, so the last one
-        // is checked.
-        EXPECT_EQ(link->reads().back().timeout, timeout);
+        link->answer("#4,4," + std::to_string(length) + ";");
+        const std::size_t pieces = answerInPieces(setupAnswer(length));
+        const auto loaded = h->loadSetup();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->size(), static_cast<std::size_t>(length) + 9);
+        // The whole setup decides the time-out, so every piece is given the same one.
+        expectDataReads(pieces, timeout);
         EXPECT_TRUE(log.contains("INFO", "loadSetup: downloading " + std::to_string(length) +
                                              " bytes from offset 0 (chunk timeout=" + std::to_string(timeout) + "ms)"));
     }
@@ -115,9 +150,13 @@
         // Replies are handed out in the order they were queued, so the length answer must stand
         // before the data, and just in the cases that ask for it.
         if (c.commands.size() == 2) link->answer("#4,4,250;");
-        link->answer(setupAnswer(250));
-        EXPECT_TRUE(h->loadSetup(c.offset, c.length));
+        // 9 + 250 = 259 bytes: four pieces of 64 and one of 3.
+        const std::string answer = setupAnswer(250);
+        const std::size_t pieces = answerInPieces(answer);
+        EXPECT_EQ(h->loadSetup(c.offset, c.length), answer);
         EXPECT_EQ(link->commands(), c.commands);
+        // The length question, where it is asked, takes one read more.
+        EXPECT_EQ(link->reads().size(), pieces + c.commands.size() - 1);
     }
 }
 
@@ -139,16 +178,40 @@
     }
 }
 
+TEST_F(ProtocolSetupTest, TheSetupIsTheSameInWhateverPiecesItArrives) {
+    auto h = makeHelper();
+    const std::string answer = setupAnswer(120);
+    // Of the 129 bytes, a piece of 9 is the head alone, 64 and 128 leave a single byte for the last
+    // read, and 129 is the whole answer at once.
+    for (std::size_t pieceSize : {9u, 63u, 64u, 65u, 128u, 129u}) {
+        SCOPED_TRACE(pieceSize);
+        link->forget();
+        link->answer("#4,4,120;");
+        const std::size_t pieces = answerInPieces(answer, pieceSize);
+        EXPECT_EQ(h->downloadSetup(), FileHeader::bytes() + answer.substr(9));
+        // The setup is asked for once; its further pieces are only read.
+        EXPECT_EQ(link->commands(), (std::vector<std::string>{"#4,4,?;", "#4,4,0,120;"}));
+        expectDataReads(pieces, 10000);
+    }
+}
+
 TEST_F(ProtocolSetupTest, BytesBeyondTheSetupAreDropped) {
     auto h = makeHelper();
-    LogCapture log;
     const std::string answer = setupAnswer(120);
     // 134 bytes arrive where 9 + 120 = 129 are due. The last 5 are cut off with a warning and the
-    // download still succeeds.
-    link->answer("#4,4,120;").answer(answer + "12345");
-    EXPECT_EQ(h->downloadSetup(), FileHeader::bytes() + answer.substr(9));
-    EXPECT_TRUE(log.contains("WARNING", "loadSetup: dropped 5 bytes"));
-    EXPECT_TRUE(log.contains("INFO", "loadSetup: complete, received 129 bytes"));
+    // download still succeeds, whether all come in one read or as 64, 64 and 6, where the surplus
+    // shares a piece with the last byte that is due.
+    for (std::size_t pieceSize : {134u, 64u}) {
+        SCOPED_TRACE(pieceSize);
+        LogCapture log;
+        link->forget();
+        link->answer("#4,4,120;");
+        const std::size_t pieces = answerInPieces(answer + "12345", pieceSize);
+        EXPECT_EQ(h->downloadSetup(), FileHeader::bytes() + answer.substr(9));
+        EXPECT_TRUE(log.contains("WARNING", "loadSetup: dropped 5 bytes"));
+        EXPECT_TRUE(log.contains("INFO", "loadSetup: complete, received 129 bytes"));
+        expectDataReads(pieces, 10000);
+    }
 }
 
 TEST_F(ProtocolSetupTest, FailedReads) {
@@ -170,6 +233,14 @@
         {"empty data read", {R::bytes("#4,4,120;"), R::bytes("#4,4,0000"), R::bytes("")},
          "Download setup fail at 9/129 bytes"},
         {"data time-out", {R::bytes("#4,4,120;"), R::timeout()}, "read timeout"},
+        // A shorter setup answer is the beginning of a longer one: 55 setup bytes make the first 64
+        // bytes of the 129, and 119 make all but the last.
+        {"empty read after one piece", {R::bytes("#4,4,120;"), R::bytes(setupAnswer(55)), R::bytes("")},
+         "Download setup fail at 64/129 bytes"},
+        {"empty read before the last byte", {R::bytes("#4,4,120;"), R::bytes(setupAnswer(119)), R::bytes("")},
+         "Download setup fail at 128/129 bytes"},
+        {"time-out before the last byte", {R::bytes("#4,4,120;"), R::bytes(setupAnswer(119)), R::timeout()},
+         "read timeout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,8 +271,19 @@
     auto h = makeHelper();
     // A time-out ends in an empty result, as FailedReads shows, but a lost link must reach the
     // caller as an exception so that it can tell the two apart.
-    link->answer("#4,4,120;").reply(R::lost());
-    EXPECT_THROW(h->downloadSetup(), Disconnected);
+    // The link goes before the first data byte, between two pieces, or with one byte still to come:
+    // what was received before must not turn the loss into an empty result.
+    const std::string answer = setupAnswer(120);
+    for (std::size_t received : {0u, 64u, 128u}) {
+        SCOPED_TRACE(received);
+        link->forget();
+        link->answer("#4,4,120;");
+        const std::size_t pieces = answerInPieces(answer.substr(0, received));
+        link->reply(R::lost());
+        EXPECT_THROW(h->downloadSetup(), Disconnected);
+        // The read that finds the link lost counts as well.
+        expectDataReads(pieces + 1, 10000);
+    }
 }
 
 TEST_F(ProtocolSetupTest, OddSetupsAreMadeEven) {
